`OpenFile` promises an existing file matching the patterns, and `BrowseFolder` an existing folder, but both return whatever path the Qt dialog was accepted with. An existing file of another type can come back, and so can an empty path when the chosen place has no local path.

Before a picker answers, its choice should be checked against that promise. If it fails, tell the user why in Chinese and let them pick again from the nearest existing folder, or give up, which counts as cancelling. Matching should ignore letter case, and empty patterns should accept any existing file.

Both pickers end in `Chosen`, which asks two questions: was the dialog accepted, and is `selectedFiles()` non-empty. If both hold, the first entry goes to the caller as it stands. Nothing compares that entry with what the caller asked for, although the interface promises an existing file matching the patterns, or an existing folder.

The patterns do reach the dialog, but only through `setNameFilter`. A name filter decides what the list displays; it is not a rule about what may be accepted. In Qt's own dialog a user can type or paste the name of an existing file that the filter hides, and `ExistingFile` mode is satisfied because the file exists. So the gap lies between a display filter and a promise about the result.

The second gap concerns places without a local path. A platform's native picker may let the user browse a network location, and Qt probably reports such a choice in `selectedFiles()` as an empty string. The list itself is then not empty, so the present check passes and the caller receives an engaged optional holding `L""`. That is worse than a cancel, because the caller has every reason to treat it as a path.

The settings window calls `OpenFile` with `L"*.rm;*.rmvb;*.flv;*.mp4"`. Suppose the user types `/home/u/notes.txt`, which exists. Today the dialog accepts it and `Chosen` returns `/home/u/notes.txt` as if it were a movie. With the check, `globs` is `*.rm *.rmvb *.flv *.mp4`, the file exists and is not a directory, but `QDir::match` finds no pattern for `notes.txt`. The user reads that the type of `notes.txt` does not fit, along with the four allowed patterns, and OK brings the picker back in `/home/u`.

A file named `/home/u/Clip.MP4` has to keep working. `QDir::match` compares without regard to case, so `*.mp4` accepts it and the path is returned unchanged, as it is today. A case-sensitive comparison would be a regression for recordings copied from cameras or from Windows, where upper-case extensions are common. `QDir::match` also takes several patterns separated by spaces, which is exactly the form `globs` already has for the name filter. I can therefore hand it the same string, and the filter and the check cannot drift apart.

Empty patterns need a decision. Matching a real file name against an empty pattern would fail each time, and the user would be sent back to the picker with no choice that could succeed. I treat patterns that are blank after trimming as no restriction on the name; the file must still exist. The callers I know of pass real patterns, but the helper should not turn an unrestricted request into an endless refusal.

One alternative is to subclass `QFileDialog` and override `accept()`, so that the picker never closes on a bad choice. That suits Qt's own widget dialog, but a native dialog has probably closed already by the time Qt hears of the acceptance, so refusing there would leave nothing on screen. Checking after `Run` and running the same dialog again does not depend on which kind of dialog is in use. Another option is to return `std::nullopt` for a bad choice, but then the user presses Open and nothing happens, with no explanation.

The rules for files and folders differ while the loop around them is the same, so `Chosen` takes the rule as a function that returns a reason, empty when the path is fine. `FileRefusal` covers the missing local path, the file that is not there and the pattern mismatch. `FolderRefusal` covers the missing local path and the folder that is not there. Each builds a fresh `QFileInfo`, so a file or folder deleted between the click and the check is caught as far as a check at that moment can catch it.

The reason goes through the class's own `MessageBox`, which means `Chosen` can no longer be static and needs the owner handle. I use `MB_OKCANCEL` rather than a lone OK button: OK returns to the picker, and Cancel ends the request with `std::nullopt`, so a user who changes their mind does not have to cancel a second dialog. File names now appear in these boxes, and a name may contain something that looks like markup. `setTextFormat(Qt::PlainText)` already covers that, so only its comment needs to mention file names as well.

A quit deserves care, because there is now a loop that opens dialogs. The comment on `Run` says that a quit rejects the dialog, so a quit during the picker makes the `Accepted` comparison fail and the loop ends. During the refusal box, the interface's rule is that closing without an answer counts as `IDCANCEL`. Anything other than `IDOK` breaks out, so the picker is not opened again after the quit. This path should be confirmed by a test rather than left to reading.

When the picker comes back it should open near the refused choice. `ExistingFolderAtOrAbove` already climbs until it finds a directory, and given a file path it naturally lands in the folder holding that file. For a folder that has vanished it lands on the nearest surviving parent. The choice is a `QString` by then, so I let the helper take one, and `BrowseFolder` converts its starting folder at the call. An empty choice yields an empty folder, and in that case I leave the dialog's directory alone.

Callers see the same types and the same meaning of `std::nullopt`. A valid choice returns after one pass through the loop, with the same string as before. What they can notice is that an unsuitable path no longer arrives, and that an extra Chinese box may appear before the call returns. Its caption is `提示`, which the login and settings windows already use for their own messages.

Tests should drive the real Qt dialogs. One should accept an existing `notes.txt` under movie patterns, answer the box with OK, then choose an `.flv` file and expect that path. Another should answer the box with Cancel and expect `std::nullopt`. Further cases are an upper-case extension that passes at once, empty patterns with an arbitrary existing file, and a quit posted while the refusal box is open, after which no picker may remain visible.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind IDialogs. Each runs in the toolkit's own loop, so a quit ends it as it
-// ends every other loop. UI thread only.
+// ends every other loop. A picker's choice is checked before the caller gets it: one that breaks
+// the promise of IDialogs is refused with the reason, and the user may pick again. UI thread only.
 #include "app/skin/Dialogs.h"
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
 
 #include "app/skin/Registry.h"
 #include "app/skin/Window.h"
@@ -21,9 +24,9 @@
 }
 
 // The folder, or the nearest one above it that exists (a folder not made yet opens where it would
-// be made); empty when none does.
-QString ExistingFolderAtOrAbove(const std::wstring& folder) {
-  QString path = QDir::cleanPath(QString::fromStdWString(folder));
+// be made, a file's path in the folder that holds it); empty when none does.
+QString ExistingFolderAtOrAbove(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
   while (!path.isEmpty() && !QFileInfo(path).isDir()) {
     const QString parent = QFileInfo(path).path();
     if (parent == path) return {};
@@ -32,7 +35,34 @@
   return path;
 }
 
-// Shows the dialog and waits for its result; a quit rejects it.
+// Why a picked path cannot be the answer, worded for the user; empty when it can be.
+using Refusal = std::function<std::wstring(const QString& path)>;
+
+// A picker may offer places outside the file system (a network share it browses itself); such a
+// choice has no local path and comes out empty.
+constexpr wchar_t kNotLocal[] = L"所选位置不在本机文件系统中。";
+
+// For an existing file that fits one of the globs. They are separated by spaces ("*.flv *.mp4")
+// and match in any letter case; without globs every name fits.
+std::wstring FileRefusal(const QString& path, const QString& globs) {
+  if (path.isEmpty()) return kNotLocal;
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return L"不是已有的文件：" + path.toStdWString();
+  if (!globs.trimmed().isEmpty() && !QDir::match(globs, file.fileName())) {
+    return L"“" + file.fileName().toStdWString() + L"”的类型不符，只能选择：" +
+           globs.toStdWString();
+  }
+  return {};
+}
+
+// For an existing folder.
+std::wstring FolderRefusal(const QString& path) {
+  if (path.isEmpty()) return kNotLocal;
+  if (!QFileInfo(path).isDir()) return L"不是已有的文件夹：" + path.toStdWString();
+  return {};
+}
+
+// Shows the dialog and waits for its result; a quit rejects it. The same dialog may run again.
 int Run(QDialog& dialog) {
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, [&loop](int result) { loop.exit(result); });
@@ -66,7 +96,8 @@
     if ((type & 0x0F) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(icon, QString::fromStdWString(caption), QString::fromStdWString(text), buttons,
                     OwnerWidget(owner));
-    // Texts may come from a service (a login refusal): shown as they stand, never as markup.
+    // Texts may come from a service (a login refusal) or name a file (a picker's refusal): shown
+    // as they stand, never as markup.
     box.setTextFormat(Qt::PlainText);
     Run(box);
     switch (box.standardButton(box.clickedButton())) {
@@ -88,22 +119,36 @@
     QFileDialog dialog(OwnerWidget(owner));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdWString(filterName) + " (" + globs + ")");
-    return Chosen(dialog);
+    // The filter only narrows the list; a name typed in may still be of any type.
+    return Chosen(owner, dialog,
+                  [&globs](const QString& path) { return FileRefusal(path, globs); });
   }
 
   std::optional<std::wstring> BrowseFolder(HWND owner, const std::wstring& title,
                                            const std::wstring& folder) override {
     QFileDialog dialog(OwnerWidget(owner), QString::fromStdWString(title),
-                       ExistingFolderAtOrAbove(folder));
+                       ExistingFolderAtOrAbove(QString::fromStdWString(folder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Chosen(dialog);
+    return Chosen(owner, dialog, FolderRefusal);
   }
 
  private:
-  static std::optional<std::wstring> Chosen(QFileDialog& dialog) {
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdWString();
+  // The path the user settles on; nothing when cancelled. After a refused choice the user reads
+  // the reason and picks again near that choice, or gives up.
+  std::optional<std::wstring> Chosen(HWND owner, QFileDialog& dialog, const Refusal& refusal) {
+    while (Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().front();
+      const std::wstring reason = refusal(path);
+      if (reason.empty()) return path.toStdWString();
+      // A quit closes this box without IDOK, so the picker does not come back after one.
+      const UINT answer = MessageBox(owner, reason + L"\n请重新选择。", L"提示",
+                                     MB_OKCANCEL | MB_ICONWARNING);
+      if (answer != IDOK) break;
+      const QString folder = ExistingFolderAtOrAbove(path);
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    return std::nullopt;
   }
 };
 
